The code that writes router descriptor and extra-info bodies assembles each line by hand. Keywords, separating spaces and closing newlines are repeated in the two body functions and in their helpers. The "leave this line out when the field is empty" test is written out for each optional field, and both bodies work out the publication and certificate times separately. A forgotten newline silently joins two items, and a test then fails for the wrong reason. The layout rules and the default times should each be stated once. The generated text must stay byte for byte the same, including lines whose argument is blank.

The two body functions build a document by appending to a string called `d`. Each line with arguments written there carries its own keyword, its own space and its own "\n", so the format of a line is restated wherever a line is written. The helpers for the identity certificate, the fingerprint, the cross-certificates and the family return strings that must also end correctly, and the caller has to trust that they do.

The trouble is that nothing in the code expresses what an item is. An item here is a keyword line, optionally with arguments, and sometimes an object block directly after it. At present that shape exists only as a habit spread over many string expressions. If one of them lacks its newline, the next keyword ends up on the same line and the document is damaged in two places, although only one field was meant to change.

This matters more for a test helper than for ordinary code. Tests know these functions as a source of good documents that they then bend in one respect, so that exactly one check refuses the result. A layout slip in the writer would make a parser refuse the document as well, and a test that expects a refusal could pass without exercising the check it was written for.

There is also plain duplication. The same two expressions for `published` and `cert_time` stand at the top of both body functions, and `cert_time` and the lifetime are then passed on from helper to helper. In the descriptor body, `or_address`, `platform`, `contact` and `ipv6_policy` each have their own emptiness test around an otherwise ordinary line, and the family helper does the same for `family`.

I want one small class, `relay_document`, that holds the text so far together with what the items share: the keys, the publication time, the certificate time and the certificate lifetime. Its `line` member is where a keyword, its arguments and the closing newline come together. `optional_line` and `object` both go through `line`, so the newline after a keyword is decided in a single statement. The body functions then read as an ordered list of items, which is the part a maintainer compares with the grammar.

A lighter alternative is a pair of free functions that return a formatted line, keeping the `d +=` style. That would settle the newline, but the times and keys would still travel through each helper's parameters, and both bodies would still compute the defaults. Moving the helpers into a class that already knows these values solves both problems together. The constructor is a template because the descriptor fields and the extra-info fields are separate structures that merely share the names `published`, `cert_time` and `cert_lifetime`. Giving them a common base would mean changing their declarations, which callers depend on, for very little gain.

Blank arguments need care. Today `"proto " + f.proto + "\n"` with an empty `proto` gives the keyword, one space and a newline. It would be tempting for `line` to skip empty arguments, but that would drop the trailing space and change the bytes that get signed. So `line` writes a space before every argument, including an empty one, and only `optional_line` treats emptiness as a reason to write nothing. With `proto` empty the result is "proto " followed by a newline both before and after.

The first line shows the normal case. For a nickname of "relay", the address "127.0.0.1", `or_port` 9001 and `dir_port` 0, the present concatenation gives "router relay 127.0.0.1 9001 0 0" and a newline. The new call passes five arguments, with the literal "0" as the fourth, and `line` puts one space before each of them, so the same characters come out in the same order.

The times can be checked in the same way. If the clock reads 1800000000 and neither time is given, `published` is 1799996400 today and `cert_time` falls back to it. In the constructor `published_` is initialised first and `cert_time_` falls back to `published_`, so both are again 1799996400. This depends on the members being declared in that order, which the shared declaration of `published_`, `cert_time_` and `cert_lifetime_` fixes. If only `published` is given, say 1700000000, the certificates are dated 1700000000 under both versions.

The fingerprint line cannot be passed as a fixed argument list, because its groups come from a loop. I start the text with the first four digits and let the loop begin at index 4, adding a space before each later group. The result goes to `line` as one argument, which supplies the space after the keyword. For forty digits that still makes ten groups with one space in front of each, exactly as the present loop produces them.

The cross-certificates keep their order and their condition: the TAP one is written only when `with_tap` is set, and the ntor one is always written. The ntor line carries the sign bit as an argument and is followed by a block, so `object` accepts optional arguments after the block. `sign` is filled in by `make_ntor_onion_key_crosscert` in an earlier statement, so the order in which the call's arguments are evaluated does not matter. The blocks themselves already end with a newline, since the present concatenation relies on that to separate them from the next item.

Two inputs stay outside the layout rule on purpose. `extra_lines` and `policy` hold whole lines chosen by the test, and they are copied unchanged through `raw_lines`. Supplying a missing newline there would be friendlier in one sense, but it would change what a test gets when it deliberately passes odd text. The existing comment about the policy bringing its own newlines therefore remains true.

The arguments are passed as `std::string_view` values in an initializer list, often made from temporary strings such as the result of `dirdocs_iso` or `std::to_string`. Those temporaries live until the end of the full expression, and `line` copies the characters into `text_` before it returns, so no view outlives its string. `take` moves the finished text out, and each body function calls it as its last step. The signatures of both body functions stay as they are, so callers need no changes.

A test should pin down the text rather than the class. With fixed keys and a fixed `published`, it should check the whole sequence of keywords for a descriptor with every optional field set and for one with every optional field empty, along with the blank `proto` line and its trailing space. For the extra-info document, the two history lines with "(900 s)" between the time and the values are worth checking exactly, because that part is now split into separate arguments. Existing tests that parse and re-sign these bodies should continue to pass, since the bytes are meant to be identical.

@@ -9,6 +9,9 @@
 #include "support/dirdocs/dirdocs_routerdesc.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "feature/dirparse/routerdesc_sig.h"
 #include "feature/nodelist/vekcert.h"
@@ -63,36 +66,83 @@
 // Zero stands for "not given", so a field cannot ask for the epoch itself.
 time_t or_now(time_t t, time_t fallback) { return t ? t : fallback; }
 
+// The body of one relay document while it is written, with what its items share: the relay's keys
+// and the document's times. Items come out in the order of the calls, and each keyword line gets
+// its newline here, so a body function writes none itself.
+class relay_document {
+ public:
+  // F is either fields structure; both name the three times alike. Without a given time the result
+  // depends on the clock, so a test that needs repeatable text must set it. The certificates
+  // follow the publication time, not the present: at 1800000000 both defaults are 1799996400.
+  template <typename fields_t>
+  relay_document(const dirdocs_relay_keys &keys, const fields_t &f)
+      : keys_(keys),
+        published_(or_now(f.published, time(nullptr) - 3600)),
+        cert_time_(or_now(f.cert_time, published_)),
+        cert_lifetime_(f.cert_lifetime) {}
+
+  // "KEYWORD ARG ARG...". An empty argument still gets the space before it.
+  void line(std::string_view keyword,
+            std::initializer_list<std::string_view> args = {}) {
+    text_ += keyword;
+    for (const std::string_view arg : args)
+      text_.append(" ").append(arg);
+    text_ += "\n";
+  }
+  // The same with one argument, but nothing at all when ARG is empty.
+  void optional_line(std::string_view keyword, const std::string &arg) {
+    if (!arg.empty())
+      line(keyword, {arg});
+  }
+  // A keyword line and the object block after it. BLOCK ends with a newline of its own.
+  void object(std::string_view keyword, const std::string &block,
+              std::initializer_list<std::string_view> args = {}) {
+    line(keyword, args);
+    text_ += block;
+  }
+  // Whole lines made by the caller, copied as they stand.
+  void raw_lines(const std::string &lines) { text_ += lines; }
+
+  void identity_cert();
+  void fingerprint();
+  void crosscerts(bool with_tap);
+  void family_cert();
+  std::string published() const { return dirdocs_iso(published_); }
+  // Hands over the finished text; the last call on a document.
+  std::string take() { return std::move(text_); }
+
+ private:
+  const dirdocs_relay_keys &keys_;
+  const time_t published_, cert_time_, cert_lifetime_;
+  std::string text_;
+};
+
 // "identity-ed25519" with the signing key certified by the master key.
-std::string identity_lines(const dirdocs_relay_keys &keys, time_t cert_time,
-                           time_t lifetime) {
-  return "identity-ed25519\n" +
-         dirdocs_ed_cert(keys.master(), CERT_TYPE_ID_SIGNING,
-                         keys.signing().pubkey, cert_time, lifetime);
-}
-
-std::string fingerprint_line(const dirdocs_relay_keys &keys) {
-  const std::string hex = keys.id_hex();
-  std::string line = "fingerprint";
+void relay_document::identity_cert() {
+  object("identity-ed25519",
+         dirdocs_ed_cert(keys_.master(), CERT_TYPE_ID_SIGNING,
+                         keys_.signing().pubkey, cert_time_, cert_lifetime_));
+}
+
+void relay_document::fingerprint() {
+  const std::string hex = keys_.id_hex();
+  std::string groups = hex.substr(0, 4);
   // The 40 digits of a 20-byte digest come out as ten groups of four.
-  for (size_t i = 0; i < hex.size(); i += 4)
-    line += " " + hex.substr(i, 4);
-  return line + "\n";
-}
-
-std::string crosscert_lines(const dirdocs_relay_keys &keys,
-                            const dirdocs_routerdesc_fields &f,
-                            time_t cert_time) {
-  std::string out;
-  if (f.with_tap) {
+  for (size_t i = 4; i < hex.size(); i += 4)
+    groups += " " + hex.substr(i, 4);
+  line("fingerprint", {groups});
+}
+
+void relay_document::crosscerts(bool with_tap) {
+  if (with_tap) {
     int len = 0;
     // This cross-certificate is raw binary whose length comes back through LEN, so it is armoured
     // here, while the ntor one below is an Ed25519 certificate with an encoder of its own.
     uint8_t *cc = make_tap_onion_key_crosscert(
-        keys.onion(), &keys.master().pubkey, keys.identity(), &len);
-    out += "onion-key-crosscert\n" +
+        keys_.onion(), &keys_.master().pubkey, keys_.identity(), &len);
+    object("onion-key-crosscert",
            armour("CROSSCERT",
-                  std::string(reinterpret_cast<char *>(cc), size_t(len)));
+                  std::string(reinterpret_cast<char *>(cc), size_t(len))));
     vek_free(cc);
   }
   int sign = 0;
@@ -100,23 +150,16 @@
   // therefore handed back separately and written on the keyword line, where a verifier needs it to
   // rebuild the key.
   vek_cert_t *ntor_cc = make_ntor_onion_key_crosscert(
-      &keys.ntor(), &keys.master().pubkey, cert_time, f.cert_lifetime, &sign);
-  out += "ntor-onion-key-crosscert " + std::to_string(sign) + "\n" +
-         armoured_cert(ntor_cc);
-  return out;
-}
-
-std::string family_lines(const dirdocs_relay_keys &keys,
-                         const dirdocs_routerdesc_fields &f,
-                         time_t cert_time) {
-  std::string out;
-  if (!f.family.empty())
-    out += "family " + f.family + "\n";
-  if (f.family_cert)
-    out += "family-cert\n" +
-           dirdocs_ed_cert(keys.family(), CERT_TYPE_FAMILY_V1,
-                           keys.master().pubkey, cert_time, f.cert_lifetime);
-  return out;
+      &keys_.ntor(), &keys_.master().pubkey, cert_time_, cert_lifetime_,
+      &sign);
+  object("ntor-onion-key-crosscert", armoured_cert(ntor_cc),
+         {std::to_string(sign)});
+}
+
+void relay_document::family_cert() {
+  object("family-cert",
+         dirdocs_ed_cert(keys_.family(), CERT_TYPE_FAMILY_V1,
+                         keys_.master().pubkey, cert_time_, cert_lifetime_));
 }
 
 }  // namespace
@@ -162,49 +205,42 @@
 
 std::string dirdocs_routerdesc_body(const dirdocs_relay_keys &keys,
                                     const dirdocs_routerdesc_fields &f) {
-  // Without a given time the result depends on the clock, so a test that needs repeatable text
-  // must set it. The certificates follow the publication time, not the present: at 1800000000 both
-  // defaults are 1799996400.
-  const time_t published = or_now(f.published, time(nullptr) - 3600);
-  const time_t cert_time = or_now(f.cert_time, published);
-  std::string d = "router " + f.nickname + " " + f.address + " " +
-                  std::to_string(f.or_port) + " 0 " +
-                  std::to_string(f.dir_port) + "\n";
-  d += identity_lines(keys, cert_time, f.cert_lifetime);
-  d += "master-key-ed25519 " + ed_b64(keys.master().pubkey) + "\n";
-  if (!f.or_address.empty())
-    d += "or-address " + f.or_address + "\n";
-  if (!f.platform.empty())
-    d += "platform " + f.platform + "\n";
-  d += "proto " + f.proto + "\n";
-  d += "published " + dirdocs_iso(published) + "\n";
-  d += fingerprint_line(keys);
-  d += "uptime 3600\n";
-  d += "bandwidth " + f.bandwidth + "\n";
+  relay_document doc(keys, f);
+  doc.line("router", {f.nickname, f.address, std::to_string(f.or_port), "0",
+                      std::to_string(f.dir_port)});
+  doc.identity_cert();
+  doc.line("master-key-ed25519", {ed_b64(keys.master().pubkey)});
+  doc.optional_line("or-address", f.or_address);
+  doc.optional_line("platform", f.platform);
+  doc.line("proto", {f.proto});
+  doc.line("published", {doc.published()});
+  doc.fingerprint();
+  doc.line("uptime", {"3600"});
+  doc.line("bandwidth", {f.bandwidth});
   // The SHA-1 digest decides whether the line exists; a SHA-256 digest set alone writes nothing.
   // The first is written in hexadecimal, the second in base64.
   if (!f.extra_info_digest.empty()) {
-    d += "extra-info-digest " + dirdocs_hex(f.extra_info_digest);
+    std::string digests = dirdocs_hex(f.extra_info_digest);
     if (!f.extra_info_digest256.empty())
-      d += " " + dirdocs_b64(f.extra_info_digest256);
-    d += "\n";
+      digests += " " + dirdocs_b64(f.extra_info_digest256);
+    doc.line("extra-info-digest", {digests});
   }
   if (f.with_tap)
-    d += "onion-key\n" + public_key_pem(keys.onion());
-  d += "signing-key\n" + public_key_pem(keys.identity());
-  d += crosscert_lines(keys, f, cert_time);
-  d += family_lines(keys, f, cert_time);
-  if (!f.contact.empty())
-    d += "contact " + f.contact + "\n";
+    doc.object("onion-key", public_key_pem(keys.onion()));
+  doc.object("signing-key", public_key_pem(keys.identity()));
+  doc.crosscerts(f.with_tap);
+  doc.optional_line("family", f.family);
+  if (f.family_cert)
+    doc.family_cert();
+  doc.optional_line("contact", f.contact);
   char ntor[CURVE25519_BASE64_PADDED_LEN + 1];
   curve25519_public_to_base64(ntor, &keys.ntor().pubkey, false);
-  d += std::string("ntor-onion-key ") + ntor + "\n";
-  d += f.extra_lines;
+  doc.line("ntor-onion-key", {ntor});
+  doc.raw_lines(f.extra_lines);
   // The policy is copied as it stands, so it must bring its own newlines.
-  d += f.policy;
-  if (!f.ipv6_policy.empty())
-    d += "ipv6-policy " + f.ipv6_policy + "\n";
-  return d;
+  doc.raw_lines(f.policy);
+  doc.optional_line("ipv6-policy", f.ipv6_policy);
+  return doc.take();
 }
 
 std::string dirdocs_sign_relay_document(const dirdocs_relay_keys &keys,
@@ -233,15 +269,14 @@
 
 std::string dirdocs_extrainfo_body(const dirdocs_relay_keys &keys,
                                    const dirdocs_extrainfo_fields &f) {
-  const time_t published = or_now(f.published, time(nullptr) - 3600);
-  const time_t cert_time = or_now(f.cert_time, published);
-  std::string d = "extra-info " + f.nickname + " " + keys.id_hex() + "\n";
-  d += identity_lines(keys, cert_time, f.cert_lifetime);
-  d += "published " + dirdocs_iso(published) + "\n";
-  d += f.extra_lines;
-  d += "write-history " + dirdocs_iso(published) + " (900 s) 1024,2048\n";
-  d += "read-history " + dirdocs_iso(published) + " (900 s) 4096,8192\n";
-  return d;
+  relay_document doc(keys, f);
+  doc.line("extra-info", {f.nickname, keys.id_hex()});
+  doc.identity_cert();
+  doc.line("published", {doc.published()});
+  doc.raw_lines(f.extra_lines);
+  doc.line("write-history", {doc.published(), "(900 s)", "1024,2048"});
+  doc.line("read-history", {doc.published(), "(900 s)", "4096,8192"});
+  return doc.take();
 }
 
 std::string dirdocs_extrainfo(const dirdocs_relay_keys &keys,
